The exchange trace is hard to read when a radio exchange goes wrong. Frames written and bytes received appear as bare hex with nothing to tell them apart. Bytes taken in by the drains before and within an exchange are never dumped, and a wait that received nothing leaves no line at all.

When the existing verbose setting is nonzero, the dumps already enabled in the trace mask should say what they show. The raw-log trace should also include drained bytes and how each wait ended, and the written-frame trace should report a failed write. With verbose at zero, output must stay exactly as it is.

The command link has two dumps, each switched by a bit in `traceMask`. `sendFrame` dumps the frame when `kTraceFramesWritten` is set, and `waitForCompletion` dumps `rawLog_.log()` when `kTraceRawLog` is set. Both go straight to `dumpHex`, which prints hex digits and a line end, so with both bits on the reader has to work out the direction of each line from its bytes.

The larger gap is what never reaches the trace. `beginExchange` drains the port and then calls `rawLog_.reset()`, and `continueExchange` drains and then calls `rawLog_.clear()`. The bytes those drains read enter the log and are dropped from it before any wait dumps them. A late answer to an earlier exchange is exactly what the first drain exists to absorb, and it is also what I would most want to see when diagnosing timing. `CommandSender` uses both functions, so this affects ordinary commands.

Take `traceMask` 0x1 with the three bytes 7e 00 05 pending when `beginExchange` runs. At present they are drained and forgotten, and the trace shows nothing. With `verbose` at 1, the new code prints `drained before exchange, 3 bytes: 7e0005`. With `verbose` at 0 it still prints nothing.

The drained bytes have to be separated from what the log already holds, because the last wait has dumped those older bytes. Comparing the log's length before and after the drain looks simple, but the log keeps only its last 64 KiB, so the difference is wrong once it is full. I empty the log before the drain instead, and only when the verbose raw-log trace is on. This is safe because both callers empty the log right after the drain anyway. `RawLog::clear` leaves the stages above alone, so a frame cut in two inside `continueExchange` is still assembled whole.

Waits have a similar blind spot. `dumpHex` prints nothing for an empty view, so `waitForCompletion(0)` on a silent line with a default time-out of 1800 ms leaves no trace today. In verbose mode it prints `raw log, 0 bytes`, followed by a line that starts `wait of 1800 ms: no answer after` and ends with the elapsed milliseconds. The label helper ends its own line when the view is empty, since `dumpHex` will not do it.

The wait's boolean result merges several causes, so the verbose line separates them: complete, port failed, stopped or no answer. Completion is tested first, because an answer that arrived matters more than a stop requested just afterwards. For the stop I ask `poller_->stopRequested()`, which covers both the poller's own flag and the link's flag that `setPoller` gives it. I say "no answer" rather than "timed out", because the poller can also give up when its budget of empty reads is spent, before the full time has passed. The elapsed time comes from the port's own clock, so it agrees with virtual or scaled time, and that clock is read only when the line will be printed.

I gate all of this on `verbose` rather than on a new mask bit. A bit would belong with the other trace constants in the settings header, and a private one here could collide with a later addition there. Labelling the dumps unconditionally would alter output that existing users or tests may compare exactly. Other code probably reads `verbose` as well, so anyone who already combines it with these mask bits will see the extra text; that is the intended effect.

In `sendFrame` the dump still comes before the write, so the label says "writing" rather than claiming the frame was sent. If the port then fails the write, verbose mode adds `write failed`. The function still returns false without increasing `framesSent_`, and a frame refused because the port is closed or the link is stopped still produces no trace.

A test should install its own `TraceSink` and pin down several cases: the same output as before with `verbose` at 0, a labelled dump of bytes pending before `beginExchange`, no drain line when nothing was pending, and one wait for each outcome. It should also split a frame across `continueExchange` with the verbose trace on and check that the answer is still completed, since clearing the log early is the one new step that touches the receive side.

@@ -6,6 +6,36 @@
 
 namespace {
 constexpr int kClearOnly = -1;  // a drain that reads nothing and only clears the completion
+
+bool tracesRawLogVerbosely(const transport::Settings& settings) {
+    return settings.verbose != 0 && (settings.traceMask & transport::kTraceRawLog) != 0;
+}
+
+// One dump; verbose settings put its label and byte count in front, even when it is empty.
+void traceBytes(const transport::Settings& settings, const char* label,
+                transport::ByteView bytes) {
+    transport::TraceSink& sink = transport::traceSink();
+    if (settings.verbose != 0)
+        sink.print("%s, %u bytes%s", label, static_cast<unsigned>(bytes.length()),
+                   bytes.empty() ? "\n" : ": ");
+    sink.dumpHex(bytes);
+}
+
+// A drain whose caller empties the log afterwards. The verbose trace shows what it took in;
+// the log is emptied first, as the waits have dumped what it held.
+void drainTraced(const transport::Settings& settings, transport::PortPoller& poller,
+                 transport::RawLog& rawLog, int ms, const char* label) {
+    const bool traced = tracesRawLogVerbosely(settings);
+    if (traced) rawLog.clear();
+    poller.drain(ms);
+    if (traced && !rawLog.log().empty()) traceBytes(settings, label, rawLog.log());
+}
+
+const char* waitOutcome(bool complete, const transport::PortPoller& poller) {
+    if (complete) return "complete";
+    if (poller.failed()) return "port failed";
+    return poller.stopRequested() ? "stopped" : "no answer";
+}
 }  // namespace
 
 CommandLink::CommandLink(const transport::Settings& settings, transport::RawLog& rawLog,
@@ -19,7 +49,8 @@
 bool CommandLink::beginExchange() {
     // What the drain reads still goes through the chain (node announcements reach the sink);
     // the reset then forgets it.
-    if (poller_) poller_->drain(kBeginDrainMs);
+    if (poller_)
+        drainTraced(settings_, *poller_, rawLog_, kBeginDrainMs, "drained before exchange");
     rawLog_.reset();
     return true;
 }
@@ -35,7 +66,7 @@
     // A reset here would drop the first part of an answer cut by the drain's read, and the
     // frame assembler would then skip its rest: one node lost from a discovery, or a reply
     // thrown away between two transmissions of a query.
-    if (poller_) poller_->drain(drainMs);
+    if (poller_) drainTraced(settings_, *poller_, rawLog_, drainMs, "drained within exchange");
     rawLog_.clear();
     return true;
 }
@@ -49,8 +80,12 @@
 bool CommandLink::sendFrame(transport::ByteView frame) {
     // Every exchange writes here, so once stopped no path reaches the radio.
     if (!hasOpenPort() || stopped()) return false;
-    if (settings_.traceMask & transport::kTraceFramesWritten) transport::traceSink().dumpHex(frame);
-    if (!poller_->write(frame)) return false;
+    const bool traced = (settings_.traceMask & transport::kTraceFramesWritten) != 0;
+    if (traced) traceBytes(settings_, "writing", frame);
+    if (!poller_->write(frame)) {
+        if (traced && settings_.verbose != 0) transport::traceSink().print("write failed\n");
+        return false;
+    }
     ++framesSent_;
     return true;
 }
@@ -65,9 +100,16 @@
     // has been taken, would let any byte that arrives end this one: a neighbour's chatter
     // would then cut short the waits for a restarted radio.
     poller_->drain(kClearOnly);
-    const bool complete = poller_->wait(ms == 0 ? defaultTimeoutMs_ : ms);
+    const int allowedMs = ms == 0 ? defaultTimeoutMs_ : ms;
+    const bool verbose = tracesRawLogVerbosely(settings_);
+    const std::int64_t startMs = verbose ? poller_->port().clock().nowMs() : 0;
+    const bool complete = poller_->wait(allowedMs);
     if (settings_.traceMask & transport::kTraceRawLog)
-        transport::traceSink().dumpHex(rawLog_.log());
+        traceBytes(settings_, "raw log", rawLog_.log());
+    if (verbose)
+        transport::traceSink().print(
+            "wait of %d ms: %s after %d ms\n", allowedMs, waitOutcome(complete, *poller_),
+            static_cast<int>(poller_->port().clock().nowMs() - startMs));
     return complete;
 }
 
